The dump tests check runs that stop early, and listings written with `-o`, in TSV only. The table of `--keep-going` cases also runs only in TSV. A CSV or JSON listing could lose rows, or a JSON one could be left unclosed, in those cases without a test failing. Please run them in all three formats. The test that says `-o` replaces the older file whole should also really prove it: its older content is meant to be longer than the listing but is shorter, so an older tail left behind would go unnoticed.

The program writes a listing as TSV, CSV or JSON, and the format is independent of how the run ends and where the listing goes. The tests do not treat it that way. The case table for stopped runs, the case table for `--keep-going`, and the tests that write with `-o` all run without `--format`, so they exercise TSV alone. Only the write failure on standard output loops over the three names, and it does so with a list written in place.

JSON is where this matters most. A TSV listing that ends early is still a readable table, because each line stands alone. A JSON listing has an opening before the rows and a closing part after them, so a run that stops must still write the closing part or the document cannot be parsed. CSV has its own line endings and quoting, and deserves the same check on the number of rows.

There is also a real weakness in `WritesToTheNamedOutput`. Its comment says the older content is longer than the listing, so that reading back exactly `kSmallSongTsv` proves a whole replacement. The older text, "older and longer content that must go" with its line feed, is 38 bytes. The title line of a TSV listing alone is 42 bytes, so the comment is false and the test proves less than it claims.

Take a program that opens the older file without truncating it and writes from the start. With the present content, the listing covers all 38 bytes, the file reads back as exactly `kSmallSongTsv`, and the test passes. If the older content is one byte longer than the listing, the same faulty program leaves one `x` at the end and the comparison fails. Deriving the length from the listing, rather than typing a long string, keeps the comment true if the listing ever grows.

To compare the formats I need one measure that works for all of them, and the number of rows is the natural one. I add a small `RowCount` that takes the format's name and the listing. For TSV and CSV it counts line feeds and subtracts one for the title line. That is sound because both formats escape control characters inside a cell, so a line feed always ends a line. CSV ends its lines with CR LF, which still holds one line feed per line.

For JSON, `RowCount` parses the text and takes the size of the `rows` array. Parsing is half of the value here: a document cut off before its end throws, and the test framework reports that as a failure. I use `at` rather than the subscript operator for the key, because the subscript on a non-const value would quietly create a missing `rows` and report zero. Zero is a valid expectation for a file that stops before any row, so that mistake could pass unnoticed.

An empty TSV or CSV listing has no title line, so the subtraction wraps to a huge unsigned number. I leave that as it is, since it can never equal a real row count and the check fails as it should. A listing with only its title gives zero.

The stopped file in `OutputOfAStoppedRunIsWrittenWhole` shows the values. Its TSV listing has 9 line feeds, the title and 8 rows, and that check stays. Today nothing is asked of the other two formats there. With the new loop, the output file is written again in each format, and `RowCount` must give 8 each time: 9 line feeds less one for TSV and CSV, and an array of 8 elements for JSON. Each pass also expects exit status 1 and the same message on standard error as the first run.

The table of stopped runs already holds the expected number of rows for each case in `c.rows`, so the loop compares every format with that number and with the messages of the default run. In the `--keep-going` table there is no such number, but `result.out` has already been compared with the listing made in process, so its own row count is a trustworthy reference for the other formats. I considered comparing CSV and JSON byte for byte with `WriteListing` as well. The TSV comparison already covers the cells, and the count together with the parse covers what a format can lose on its own.

For `-o`, byte equality is the better check, because the same run can be made to standard output first. The loop takes that output as the expectation, fills the file with one byte more than its size, and requires the file to hold exactly those bytes afterwards. The run with no `--format` stays after the loop with its comparison against `kSmallSongTsv`, so the default is still pinned to a fixed text and not only to the program's own output.

The three names go into a `kFormats` array that each of these loops uses, and the write-failure test takes it too in place of its own list. A further format would then be added in one place, and the only other thing to look at would be how `RowCount` reads it. I prefer this to parameterized tests over the format: the fixture makes a folder per test and names it after the test, and a parameterized name normally contains a slash, so the folder naming would have to be reworked for little gain.

The cost is three more short runs of the program per table case, on files of a few dozen bytes. No existing expectation is loosened, and only the older content in the `-o` test becomes stricter. I name the new results `formatted` and `written` so that they do not shadow the `result` of the enclosing scope, and each loop sets a trace or prints the format, so that a failure tells which of the three it came from.

@@ -74,6 +74,21 @@
 // The title row alone, always the first line of a TSV listing here, even when a run stops before
 // any row.
 const char* const kTitles = "Abs Tick\tDTime\tEvent\tCh\tDescription\tValue\n";
+
+// The names --format takes.
+const char* const kFormats[] = {"tsv", "csv", "json"};
+
+// How many rows a listing in the format of that name holds, its title line not counted.
+std::size_t RowCount(const std::string& format, const std::string& listing)
+{
+    if (format == "json") {
+        // Parsing throws, and so fails the test, when the listing was not closed after its rows.
+        return nlohmann::json::parse(listing).at("rows").size();
+    }
+    // Line feeds inside a cell are escaped, so each one ends a line, the first the title line. A
+    // listing without even its titles wraps to a number that no expected count equals.
+    return static_cast<std::size_t>(std::count(listing.begin(), listing.end(), '\n')) - 1;
+}
 
 // Each test gets its own empty folder under the temporary directory, removed afterwards. Programs
 // run either through the shell with run and dump, which allow redirections, or directly with
@@ -367,6 +382,14 @@
         EXPECT_EQ(placed.err, result.err);
         EXPECT_EQ(std::count(placed.out.begin(), placed.out.end(), '\n'),
                   std::count(result.out.begin(), result.out.end(), '\n'));
+        // Every format lists the rows before the stop and reports it alike.
+        for (const char* format : kFormats) {
+            SCOPED_TRACE(format);
+            const ProgramRun formatted = dumpWith({"--format", format, file});
+            EXPECT_EQ(formatted.exitStatus, 1);
+            EXPECT_EQ(formatted.err, result.err);
+            EXPECT_EQ(RowCount(format, formatted.out), c.rows);
+        }
     }
 }
 
@@ -406,9 +429,23 @@
 {
     const std::string song = write("song.mid", kSmallSong);
     const fs::path output = dir_ / "listing.tsv";
-    // The older content is longer than the listing, so reading back exactly kSmallSongTsv shows
-    // the file was replaced whole, not overwritten in place.
-    std::ofstream(output) << "older and longer content that must go\n";
+    // The older content is always one byte longer than the listing, so reading back exactly the
+    // listing shows the file was replaced whole, not overwritten in place with its end left.
+    for (const char* format : kFormats) {
+        SCOPED_TRACE(format);
+        // The file must get the very bytes that standard output gets without -o.
+        const ProgramRun shown = dumpWith({"--format", format, song});
+        EXPECT_EQ(shown.exitStatus, 0);
+        std::ofstream(output) << std::string(shown.out.size() + 1, 'x');
+        const ProgramRun written = dumpWith({"--format", format, "-o", output, song});
+        EXPECT_EQ(written.exitStatus, 0);
+        EXPECT_EQ(written.out, "");
+        EXPECT_EQ(written.err, "");
+        EXPECT_EQ(ReadAll(output), shown.out);
+    }
+
+    // Without --format the file holds TSV.
+    std::ofstream(output) << std::string(std::strlen(kSmallSongTsv) + 1, 'x');
     const ProgramRun result = dumpWith({"-o", output, song});
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.out, "");
@@ -536,6 +573,16 @@
     EXPECT_EQ(listing.substr(0, std::string(kTitles).size()), kTitles);
     // 9 lines: the title and the 8 rows before the stop.
     EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 9);
+    // The same 8 rows reach the file in every format, and a JSON listing is closed after them.
+    for (const char* format : kFormats) {
+        SCOPED_TRACE(format);
+        const Result formatted = dump("--format " + std::string(format) + " -o " + Quoted(output) +
+                                      " " + Quoted(stop));
+        EXPECT_EQ(formatted.status, 1);
+        EXPECT_EQ(formatted.out, "");
+        EXPECT_EQ(formatted.err, result.err);
+        EXPECT_EQ(RowCount(format, ReadAll(output)), 8u);
+    }
     EXPECT_EQ(folderNames(), (std::vector<std::string>{"out.tsv", "stop.mid"}));
 }
 
@@ -565,7 +612,7 @@
 TEST_F(Dump, WriteFailureOnStandardOutputSaysWhy)
 {
     const fs::path song = write("song.mid", kSmallSong);
-    for (const char* format : {"tsv", "csv", "json"}) {
+    for (const char* format : kFormats) {
         SCOPED_TRACE(format);
         // /dev/full accepts the open but fails every write with ENOSPC, so the failure shows only
         // on writing, and the message carries strerror's text; each format must report it with
@@ -649,6 +696,15 @@
         EXPECT_EQ(placed.err, c.err);
         EXPECT_EQ(placed.out,
                   WriteListing(ListingFormat::Tsv, c.file, WalkMode::KeepGoing, kAllColumns));
+        // Every format lists as many rows, those of the problems included, as the TSV listing
+        // checked above.
+        for (const char* format : kFormats) {
+            SCOPED_TRACE(format);
+            const ProgramRun formatted = dumpWith({"--keep-going", "--format", format, file});
+            EXPECT_EQ(formatted.exitStatus, c.exitStatus);
+            EXPECT_EQ(formatted.err, c.err);
+            EXPECT_EQ(RowCount(format, formatted.out), RowCount("tsv", result.out));
+        }
     }
     // Large enough for the maps walk in two halves and for both threads of the listing: a tempo
     // in the last track moves the first track's times, and a problem may end the last track.
